The overlapping-pairs benchmark compares the two sweeps on one kind of input only: sides of at most 1000 in both directions, spread so that each rectangle overlaps about two others. Few rectangles are on the sweep line at once and few pairs are counted, so a slow line or a slow walk over neighbours hardly shows. Please also measure a layout that keeps many more rectangles on the line for about the same number of overlaps, and one with many more overlaps. Report the longest line beside the pair count. Existing benchmark names and their rectangles must stay as they are.

The benchmark has exactly one workload. `rectangles()` takes only a count, draws both sides from 1 to `kSide`, which is 1000, and places the rectangles over a square whose side is `kSide / 1.5` times the square root of the count. The only thing that varies between runs is the count, so the comparison between `NQSweep` and the standard containers rests on a single shape of input.

The numbers show how mild that shape is. The average side is about 500, so two rectangles overlap when their corners lie within about 500 of each other on each axis. With a spacing of 666.67 per rectangle, that gives about 2.25 overlaps for each rectangle, whatever the count is. The line holds about 0.75 times the square root of the count, which is about 75 rectangles for a count of 10000 and about 750 for a million.

Two costs are therefore barely exercised. One is the ordered structure that holds the line, because inserting into a structure of 75 elements says little about how it behaves with thousands. The other is the walk over neighbours after each insertion, because about one pair per rectangle is counted. I want one layout that stresses the first cost and one that stresses the second, so that a difference in time can be attributed to one of them.

For the line, I make the rectangles ten times as long in the direction of the sweep and a tenth as high: at most 10000 by 100, with the same spacing. The product of the average sides does not change, so the expected overlaps stay at about 2.25. The line becomes about ten times as long, roughly 750 for 10000 rectangles. The square's side is 66666 there, so a width of 10000 still fits well, and the effect at the right edge is small. A factor of 100 would give widths beyond that square, and the overlap count would no longer be comparable.

For the pairs, I keep the sides at 1000 and divide the spacing by four, which gives `1000 / 6.0`. Each rectangle then overlaps about 36 others, sixteen times as many as now. For 10000 rectangles the square's side drops from 66666 to 16666. The line also grows, but only by a factor of four, so most of the extra work is in the pairs.

A small `Layout` struct with the largest width, the largest height and the spacing describes these cases. A second benchmark argument would be an alternative, but it would be appended to every name and would change the existing ones. It would also have to be a bare integer that someone decodes. Copying `rectangles()` for each shape would triple code that differs in three numbers.

The constant `kSide` cannot simply stay, because it does two jobs. It is the bound for both sides when the rectangles are made, and it is also the distance after which the walk towards lower bottoms stops, in `Overlaps` and in `stdSweep` alike. That second use is valid only because no rectangle is higher than `kSide`. It depends on the height alone and has nothing to do with the width.

With the wide layout and the old bound, the result would still be right, but the walk would go too far. For a rectangle whose bottom is 5000, the present condition continues down to a bottom of 4000, although a rectangle of height 100 can reach it only from 4900 upwards. That is ten times the necessary distance, and it would blur the very cost that this layout is meant to isolate. A layout higher than 1000 would be worse. A rectangle from 0 to 1500 overlaps one whose bottom is 1200, yet 0 lies below 1200 minus 1000, so the walk would stop before counting it.

The bound therefore comes from the layout in both sweeps. `Overlaps` receives the height in its constructor and keeps it in `height_`, while `stdSweep` reads `layout.height` directly. Both must use the same value, because otherwise one contender would do more work than the other. For the present layout the height is 1000, so both stopping conditions compare against the same number as before.

The existing benchmark has to see the rectangles it sees today. `kEven` stores `1000 / 1.5` as a double, and the extent multiplies that value by the square root, which is the same order of operations as `kSide / 1.5 * std::sqrt(...)`. The seed and the draws are the same as well. The two draws for the right and top edges stand as arguments of one call, so their order is up to the compiler. Putting them into named variables would fix the order, but it could change the existing rectangles on some compilers, so I leave them as arguments. Either order keeps each side within its own limit.

A reader of the results also needs to see what a layout does. I add a `longest_line` counter, computed by `longestLine()` from sorted left and right edges outside the timed loop, so it costs setup time but does not affect the measurement. Measuring it inside the sweeps would add work to what is timed, and `Overlaps` would probably need a further hook for departures. Both benchmarks now pass their results to one `report()` function, so `pairs` and the new counter cannot drift apart between them.

The details of `longestLine()` are the ends. A rectangle leaves only when its right edge is strictly less than the new left edge, so touching edges count as still on the line. For the spans 0 to 5, 2 to 3 and 5 to 9, the line holds one, then two, and at 5 it holds two again, because only the span ending at 3 has left. The answer is 2. The index into the right edges cannot run off the end: a rectangle whose right edge is below the current left edge also starts before it, so at most `started` of them can have ended.

For registration, `BENCHMARK_CAPTURE` passes a layout to the same function, and `Name()` sets the visible name as it does now. `overlapping_pairs/nq` and `overlapping_pairs/std` therefore keep their names and sizes, and the new layouts get `overlapping_pairs_wide` and `overlapping_pairs_crowded`. The one thing a user may notice is that a loose filter such as `overlapping_pairs` now selects more benchmarks, and the full set takes longer.

The check to make is the one that the `pairs` comment already describes: for each layout and count, the `nq` and `std` results should show the same `pairs`. For the existing names, `pairs` should equal the value from before. The expected proportions are worth a look too: about 1.1 pairs per rectangle for the even and the wide layout, about 18 for the crowded one, and a `longest_line` that is roughly ten times higher for the wide layout than for the even one.

@@ -1,5 +1,6 @@
 // All overlapping pairs of rectangles, found by a sweep: NQSweep beside the same
-// sweep written with std::sort and std::multiset.
+// sweep written with std::sort and std::multiset. Three layouts of the rectangles tell
+// apart what a sweep spends on its line and what it spends on the pairs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,27 +15,73 @@
 
 namespace {
 
-// Rectangles over a square, of which each overlaps about as many others whatever
-// their number. Their sides are at most kSide long.
-constexpr nqLong kSide = 1000;
-
-// The seed is fixed, so both sweeps see the same rectangles. The square's side grows as the square
-// root of the count, for example 1000 / 1.5 * 100, about 66666, for 10000 rectangles. Each side is
-// 1 to kSide long.
-std::vector<std::unique_ptr<NQRect>> rectangles(std::size_t count) {
+// How rectangles lie over a square. The square grows with their number, so that each
+// overlaps about as many others whatever that number is.
+struct Layout {
+  nqLong width;    // the longest side from left to right
+  nqLong height;   // the longest side from bottom to top
+  double spacing;  // the square's side is this times the square root of the count
+};
+
+// Each rectangle overlaps about 2 others, and few are on the line at once.
+constexpr Layout kEven = {1000, 1000, 1000 / 1.5};
+// About as many overlaps as in kEven, but a line about ten times as long: the sides are
+// ten times as long in the direction of the sweep, and a tenth as long across it.
+constexpr Layout kWide = {10000, 100, 1000 / 1.5};
+// Sides as in kEven, over a square with a quarter of its side: each rectangle overlaps
+// about 36 others.
+constexpr Layout kCrowded = {1000, 1000, 1000 / 6.0};
+
+// The seed is fixed, so both sweeps see the same rectangles. For 10000 rectangles of kEven the
+// square's side is 1000 / 1.5 * 100, about 66666. A rectangle is 1 to layout.width wide and 1 to
+// layout.height high.
+std::vector<std::unique_ptr<NQRect>> rectangles(const Layout& layout, std::size_t count) {
   std::mt19937 random(3);
   const auto below = [&](nqLong bound) {
     return static_cast<nqLong>(random() % static_cast<unsigned>(bound));
   };
   const auto extent =
-      static_cast<nqLong>(kSide / 1.5 * std::sqrt(static_cast<double>(count)));
+      static_cast<nqLong>(layout.spacing * std::sqrt(static_cast<double>(count)));
   std::vector<std::unique_ptr<NQRect>> result(count);
   for (auto& rect : result) {
     const nqLong x = below(extent);
     const nqLong y = below(extent);
-    rect = std::make_unique<NQRect>(x, y, x + 1 + below(kSide), y + 1 + below(kSide));
+    rect = std::make_unique<NQRect>(x, y, x + 1 + below(layout.width),
+                                    y + 1 + below(layout.height));
   }
   return result;
+}
+
+// The largest number of rectangles that are on the line at once. One that ends where another
+// starts is still on it.
+std::size_t longestLine(const std::vector<std::unique_ptr<NQRect>>& rects) {
+  std::vector<nqLong> lefts;
+  std::vector<nqLong> rights;
+  lefts.reserve(rects.size());
+  rights.reserve(rects.size());
+  for (const auto& rect : rects) {
+    lefts.push_back(rect->left());
+    rights.push_back(rect->right());
+  }
+  std::sort(lefts.begin(), lefts.end());
+  std::sort(rights.begin(), rights.end());
+  std::size_t longest = 0;
+  std::size_t ended = 0;
+  for (std::size_t started = 0; started < lefts.size(); ++started) {
+    // What has ended before this left edge has also started before it, so `ended` never
+    // exceeds `started`.
+    while (rights[ended] < lefts[started]) ++ended;
+    longest = std::max(longest, started + 1 - ended);
+  }
+  return longest;
+}
+
+// Sets the counters of a benchmark, after its timed loop.
+void report(benchmark::State& state, const std::vector<std::unique_ptr<NQRect>>& rects,
+            nqInt64 pairs) {
+  // The pair count lets the two sweeps be checked against each other.
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["longest_line"] = static_cast<double>(longestLine(rects));
 }
 
 // Sweeps from left to right and, each time a rectangle reaches the line, counts those already on
@@ -42,8 +89,9 @@
 // arrives.
 class Overlaps : public NQSweep {
  public:
-  explicit Overlaps(const NQDList* rectangles)
-      : NQSweep(rectangles, NQ_SWEEP_HORIZONTAL) {}
+  // No rectangle may be higher than `height`.
+  Overlaps(const NQDList* rectangles, nqLong height)
+      : NQSweep(rectangles, NQ_SWEEP_HORIZONTAL), height_(height) {}
 
   nqInt64 pairs = 0;
 
@@ -64,32 +112,34 @@
       ++pairs;
     }
     cell = pInsertedCell();
-    // A cell whose bottom is more than kSide below this bottom has its top below this bottom,
-    // since no side exceeds kSide, so the walk can stop there.
+    // A cell whose bottom is more than height_ below this bottom has its top below this bottom,
+    // since no rectangle is higher than height_, so the walk can stop there.
     while ((cell = cell->pPreviousCell()) != nullptr &&
-           rect(cell->pObject()).bottom() >= own.bottom() - kSide) {
+           rect(cell->pObject()).bottom() >= own.bottom() - height_) {
       if (rect(cell->pObject()).top() >= own.bottom()) ++pairs;
     }
   }
+
+ private:
+  const nqLong height_;
 };
 
-void nqSweep(benchmark::State& state) {
-  const auto rects = rectangles(static_cast<std::size_t>(state.range(0)));
+void nqSweep(benchmark::State& state, const Layout& layout) {
+  const auto rects = rectangles(layout, static_cast<std::size_t>(state.range(0)));
   NQDList list;
   // The list only points into rects, which owns the rectangles.
   for (const auto& rect : rects) list.appendObject(rect.get());
   nqInt64 pairs = 0;
   for (auto _ : state) {
-    Overlaps overlaps(&list);
+    Overlaps overlaps(&list, layout.height);
     overlaps.run();
     pairs = overlaps.pairs;
   }
-  // The pair count lets the two sweeps be checked against each other.
-  state.counters["pairs"] = static_cast<double>(pairs);
-}
-
-void stdSweep(benchmark::State& state) {
-  const auto rects = rectangles(static_cast<std::size_t>(state.range(0)));
+  report(state, rects, pairs);
+}
+
+void stdSweep(benchmark::State& state, const Layout& layout) {
+  const auto rects = rectangles(layout, static_cast<std::size_t>(state.range(0)));
   struct Lower {
     bool operator()(const NQRect* a, const NQRect* b) const {
       return a->bottom() < b->bottom();
@@ -135,19 +185,28 @@
       for (auto other = place; other != line.begin();) {
         --other;
         // Same bound as in Overlaps: lower bottoms cannot reach this rectangle.
-        if ((*other)->bottom() < own.bottom() - kSide) break;
+        if ((*other)->bottom() < own.bottom() - layout.height) break;
         if ((*other)->top() >= own.bottom()) ++pairs;
       }
     }
   }
-  state.counters["pairs"] = static_cast<double>(pairs);
+  report(state, rects, pairs);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(nqSweep)->Name("overlapping_pairs/nq")->Apply(sizes);
-BENCHMARK(stdSweep)->Name("overlapping_pairs/std")->Apply(sizes);
+// The names that tell no layout are those of kEven.
+BENCHMARK_CAPTURE(nqSweep, even, kEven)->Name("overlapping_pairs/nq")->Apply(sizes);
+BENCHMARK_CAPTURE(stdSweep, even, kEven)->Name("overlapping_pairs/std")->Apply(sizes);
+BENCHMARK_CAPTURE(nqSweep, wide, kWide)->Name("overlapping_pairs_wide/nq")->Apply(sizes);
+BENCHMARK_CAPTURE(stdSweep, wide, kWide)->Name("overlapping_pairs_wide/std")->Apply(sizes);
+BENCHMARK_CAPTURE(nqSweep, crowded, kCrowded)
+    ->Name("overlapping_pairs_crowded/nq")
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(stdSweep, crowded, kCrowded)
+    ->Name("overlapping_pairs_crowded/std")
+    ->Apply(sizes);
 
 }  // namespace
